Once a ragdoll has settled and frozen, Launch has no visible effect on it: the bodies are static, so a blast that hits a corpse lying on the floor leaves it where it is. A ragdoll launched shortly before the five-second motion limit has a related problem, because it freezes in mid-air moments later. Launch should set a frozen ragdoll moving again, and a launched ragdoll should get its full time to move and settle before it freezes. A launch too slow to count as motion should neither wake a frozen ragdoll nor extend the time of a moving one.

Launch currently does one thing: it walks startingBodies_ and calls SetVelocity on each body. That is enough while the bodies are dynamic. Freeze, however, sets frozen_ and turns the body of every part whose object still exists into a static one, and its comment says outright that nothing turns these bodies dynamic again. A static body never moves by itself, so a velocity given to it moves nothing. The call returns normally, and the caller has no sign that the launch was lost.

The second half of the problem is in Update. For a ragdoll without pins, activeSeconds_ grows by the frame's delta time, and Freeze runs once it reaches kLongestMotionSeconds, which is 5, or once stillSeconds_ reaches kSettleSeconds, which is 1. Launch touches neither counter. The motion limit exists for a limb that keeps twitching or a body that falls without end, but it treats a deliberate throw in the same way.

Take Launch({3, 0}) on a frozen ragdoll. Today the start bodies are static when they receive the velocity, so they stay in place, and frozen_ stays true. Under the new behaviour the squared speed is 9, well above the threshold of 0.01. Both counters go to 0, frozen_ becomes false, every surviving part turns dynamic, and only then do the start bodies get their velocity of 3 units per second. The ragdoll flies, lands, and freezes again by the same rules as before.

Now take the same call on a ragdoll that is still moving, with activeSeconds_ at 4.9. Today the sum reaches 5 about 0.1 s later and Freeze stops the ragdoll wherever it is, probably in the air. With the counters restarted, the limit lies 5 s after the launch. I want this case covered along with the frozen one. Otherwise a launch just after freezing would get the full 5 s while one just before it would get a fraction of a second, and no caller could make sense of that difference.

The obvious alternative is to leave Launch alone and have callers use Remove followed by a new Apply, which is the route the comment on Freeze describes today. That is a poor substitute for a corpse on the floor. Remove destroys the bodies and gives the bones back to the animation, so the new bodies would start from whatever pose the bones have then, which need not be the pose in which the ragdoll came to rest. Turning the existing bodies dynamic keeps their places, their hinges and the pointers that callers hold until Remove.

All parts have to change type, not just the start bodies. The limbs are joined by hinges, and a dynamic start body hinged to a limb that is still static would swing around that limb instead of flying off. Freeze already switches every part, so the thaw is its mirror image. I put the loop in a small helper, SetBodyTypes, which both directions use, and which skips parts whose object is gone just as Freeze does now. It is a template because Part is a private type of the class, which a free function cannot name, and the class declaration can stay as it is.

The order inside Launch matters. The type change comes first and the velocity second, since a velocity given to a body that is still static would be lost exactly as it is now. According to its interface, SetBodyType keeps the pose and the colliders, while ongoing contacts end and are found again. The ragdoll therefore leaves the floor from where it lay. I expect the mass override from the bone settings to survive the switch as well, but that is worth confirming in Rigidbody2D.

A very slow launch needs a decision. Waking a frozen ragdoll for Launch({0, 0}) would put its bodies back into the simulation for at least another second, which is the cost that freezing avoids. PartsLieStill already defines what counts as motion along a line: a squared speed above kStillSpeed squared, where kStillSpeed is 0.1. I move that comparison into IsMotion and use it in both places, so the speed that ends a freeze cannot drift away from the speed that prevents one. The comparison itself keeps its strict greater-than, so settling is judged as before.

With that rule, Launch({0.05, 0}) on a frozen ragdoll gives a squared speed of 0.0025, which is below 0.01, and the call returns with the bodies still static. On a ragdoll that is not frozen, the same call still sets the velocity, as it does today, but leaves both counters running. A caller that sends tiny velocities over and over therefore cannot keep a ragdoll simulated beyond its limit.

A caller that keeps launching at a real speed can postpone the limit indefinitely. I accept that, because each such call is an explicit request for motion, whereas the limit is aimed at motion that nobody asked for. The header describes the limit as counted from Apply. That holds for a ragdoll which is never launched, but the wording deserves a follow-up there. In this file, the comment beside activeSeconds_ should say where the count starts, and the comments on Freeze and at the top should mention the new way out of the frozen state.

Posing needs no new code. PoseHolds returns false as soon as frozen_ is false, so the bones follow the bodies again from the next pose onwards. Pinned ragdolls are unaffected in practice, since Update only advances the counters and calls Freeze when pins_ is empty. For them Launch just resets two counters that are not in use. The mix is left alone too, so a ragdoll that has been faded towards its animation keeps that weighting when it is launched.

A test should let an unpinned ragdoll freeze, launch it at 3 units per second, and check that isFrozen turns false, that a limb's body is Dynamic again, and that the body moves over the following frames. It should then let the ragdoll settle and check that it freezes a second time. Another test should launch a falling ragdoll shortly before 5 s and check that it is still unfrozen a second later. A third should launch a frozen ragdoll with zero velocity and expect it to stay frozen and static.

@@ -3,7 +3,8 @@
  * Apply builds one body per chosen bone, parents first, and registers Pose as a listener on the
  * skeleton component. Pose then blends the local values it finds on the bones with those derived
  * from the bodies, weighted by mix_. Update times rest and motion to decide on freezing, and
- * advances a running mix fade. Remove undoes Apply and must run before Apply can build again.
+ * advances a running mix fade. Launch gives the start bodies a velocity and sets a frozen ragdoll
+ * moving again. Remove undoes Apply and must run before Apply can build again.
  */
 #include "engine/anim/skeleton_ragdoll.h"
 
@@ -30,6 +31,22 @@
 
 bool Same(const Affine2& x, const Affine2& y) {
     return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d && x.tx == y.tx && x.ty == y.ty;
+}
+
+// Whether a body at this velocity counts as moving, both for the rest that leads to freezing and
+// for the launch that ends it. Speeds are compared squared, 0.1 as 0.01, which spares a square
+// root.
+bool IsMotion(Vec2 velocity) {
+    constexpr float kStillSpeed2 = SkeletonRagdoll::kStillSpeed * SkeletonRagdoll::kStillSpeed;
+    return velocity.SqrLength() > kStillSpeed2;
+}
+
+// Skips parts whose object is gone, since their body went with it. A template because the part
+// type is private to the ragdoll.
+template <class Parts>
+void SetBodyTypes(const Parts& parts, BodyType2D type) {
+    for (const auto& p : parts)
+        if (p.object) p.body->SetBodyType(type);
 }
 
 const Affine2& ParentFrame(const Bone& bone, const Skeleton& skeleton) {
@@ -228,7 +245,8 @@
 }
 
 // Compares exactly with what Pose last wrote, so a bone keyed by an animation or a moved parent
-// brings posing back even while frozen. Parts whose object is gone are skipped, as in Pose.
+// brings posing back even while frozen. Launch brings it back by clearing frozen_. Parts whose
+// object is gone are skipped, as in Pose.
 bool SkeletonRagdoll::PoseHolds(const Skeleton& skeleton, const Affine2& toSkeleton) const {
     if (!frozen_ || mix_ != 1.0f || !Same(toSkeleton, posedToSkeleton_)) return false;
     for (const Part& p : parts_) {
@@ -241,7 +259,23 @@
     return true;
 }
 
+// A launch that counts as motion starts both clocks of Update again, so that a ragdoll launched
+// after 4.9 s of motion is not stopped in mid-air 0.1 s later.
 void SkeletonRagdoll::Launch(Vec2 velocity) {
+    if (IsMotion(velocity)) {
+        stillSeconds_ = 0.0f;
+        activeSeconds_ = 0.0f;
+        if (frozen_) {
+            // Every part and not just the start bodies, which would otherwise hang from limbs that
+            // are still static. This comes before the velocity, because a static body would not
+            // move by it.
+            frozen_ = false;
+            SetBodyTypes(parts_, BodyType2D::Dynamic);
+        }
+    } else if (frozen_) {
+        // Too slow to count as motion: waking the bodies would only have them settle again.
+        return;
+    }
     for (Rigidbody2D* body : startingBodies_) body->SetVelocity(velocity);
 }
 
@@ -272,28 +306,27 @@
     mixDone_ = std::move(done);
 }
 
-// Sleeping and destroyed parts count as still. Speeds are compared squared, 0.1 as 0.01, which
-// spares a square root.
+// Sleeping and destroyed parts count as still.
 bool SkeletonRagdoll::PartsLieStill() const {
-    constexpr float kStillSpeed2 = kStillSpeed * kStillSpeed;
     for (const Part& p : parts_) {
         if (!p.object || !p.body->IsAwake()) continue;
-        if (p.body->velocity().SqrLength() > kStillSpeed2 ||
-            std::fabs(p.body->angularVelocity()) > kStillTurn)
+        if (IsMotion(p.body->velocity()) || std::fabs(p.body->angularVelocity()) > kStillTurn)
             return false;
     }
     return true;
 }
 
-// Nothing turns these bodies dynamic again; moving ones come from Remove followed by a new Apply.
+// The bodies stay static until a Launch fast enough to count as motion turns them dynamic again,
+// or until Remove takes them away.
 void SkeletonRagdoll::Freeze() {
     frozen_ = true;
-    for (Part& p : parts_)
-        if (p.object) p.body->SetBodyType(BodyType2D::Static);
+    SetBodyTypes(parts_, BodyType2D::Static);
 }
 
 void SkeletonRagdoll::Update() {
     if (isActive() && !frozen_ && pins_.empty()) {
+        // Counted from Apply, or from the last Launch since then that was fast enough to count as
+        // motion.
         activeSeconds_ += Time::deltaTime();
         // A single frame of motion starts the count again: 0.9 s of rest and then a twitch leaves
         // 0.
